The page tests never fill the same page twice, so nothing checks that a second fill shows what the object holds by then. Cover a database whose name and keep-connection setting change between two fills, and a query whose filter text changes. The refilled page must show the new values and keep its number of rows, since a stale or doubled page would mislead the user.

The last checks in this file pass a filter row back to the query and look at the document's modified flag. That covers the way from the page into the object. The way back, after the object has changed by other means, is not covered: no test calls FillProperties a second time on a page that already has rows. If a second fill left old values in place, or appended a second set of rows, the present tests would still pass.

A second fill deserves its own check because it takes a different path from the first. TProperties::Add makes a row when its ids are new to the list, but reuses the existing row when a row with the same ids and class is already there. The typed operations then set the value on whichever row they get. A first fill therefore probably exercises only creation, and an error in the reuse path would go unnoticed. I change the objects directly, through SetName, SetKeepConnection and the Filter member, rather than through PropertyChanged. If I edited the row first, it would already hold the new value, and the second fill would prove nothing.

Take the database. After the first fill, the name row should hold database->Name() and the keep-connection box should be unchecked, because that setting starts as false. I then set the name to "Новое" and the setting to true, and fill again. The name row must now hold "Новое", the box must be checked, and the page must still have 6 rows. If rows were appended instead of reused, the count would be 12. For the query, I set Filter to "id > 2" between the fills and expect that text in the filter row, with the count still 1 + 9.

Row returns a plain TProperty, so reading a value takes a cast to the row's kind. I put the two casts into small helpers next to it, TextIn and CheckedIn, so that the tests compare values directly. TextIn reads Value() rather than GetText(), because GetText() returns DisplayText whenever that is set, and the stored value is what matters here. For the check box I use GetChecked(), which avoids relying on the wording that its text form uses. The row counts are needed as well: the lookup returns the first row that matches, so on its own it would not reveal a duplicate further down.

I leave two things unchecked on purpose. The tests do not require the same row objects to survive a refill, since a page that clears itself and builds new rows would serve the user equally well. They also say nothing about the modified flag after a fill, because the declarations I rely on make no promise about it. Reading the first fill before changing anything makes each test show a real transition. Without that step, a value that happened to be right from the start could pass for a refreshed one.

@@ -41,6 +41,17 @@
 {
     return page.FindProperty(
         [index](TProperty *row, void *) { return row->Ids[0] == DataPropertyId(index); }, nullptr, true);
+}
+
+// What a text row holds, regardless of any display text shown in its place.
+QString TextIn(const TProperties &page, int index)
+{
+    return static_cast<TPropertyText *>(Row(page, index))->Value();
+}
+
+bool CheckedIn(const TProperties &page, int index)
+{
+    return static_cast<TPropertyBoolean *>(Row(page, index))->GetChecked();
 }
 
 class PagesTest : public ::testing::Test
@@ -102,4 +113,36 @@
     EXPECT_FALSE(document.GetModified());
 }
 
+// The objects are changed directly, not through their rows, so only the second fill can bring the
+// new values to the page. The row counts show that it adds no second set of rows.
+TEST_F(PagesTest, RefilledDatabasePageShowsCurrentValues)
+{
+    auto *database = new TTestDatabase(document);
+    TProperties page;
+    database->FillProperties(page);
+    EXPECT_EQ(TextIn(page, dpiName), database->Name());
+    EXPECT_FALSE(CheckedIn(page, dpiKeepConnection));
+
+    database->SetName(QStringLiteral("Новое"));
+    database->SetKeepConnection(true);
+    database->FillProperties(page);
+    EXPECT_EQ(Rows(page).size(), 6);
+    EXPECT_EQ(TextIn(page, dpiName), QStringLiteral("Новое"));
+    EXPECT_TRUE(CheckedIn(page, dpiKeepConnection));
+}
+
+TEST_F(PagesTest, RefilledDatasetPageShowsCurrentFilter)
+{
+    auto *database = new TTestDatabase(document);
+    auto *query = static_cast<TLinkedDataset *>(database->Items().AddItem(TTestQuery::Class()));
+    TProperties page;
+    query->FillProperties(page);
+    EXPECT_EQ(TextIn(page, dpiFilter), query->Filter);
+
+    query->Filter = QStringLiteral("id > 2");
+    query->FillProperties(page);
+    EXPECT_EQ(Rows(page).size(), 1 + 9);
+    EXPECT_EQ(TextIn(page, dpiFilter), QStringLiteral("id > 2"));
+}
+
 } // namespace
